The bitmap conversion tests mostly use comfortable inputs. They do not check the last channel values on either side of the 4-bit cut, and the key colour has equal red and blue, so mixing those two up goes unnoticed. They also do not show what a null source does to an object that already holds an image, what a second conversion into the same object leaves, or how ids continue when the counter reaches its end from below. Please cover these edge cases, including an empty picture's height and pixels and a near-key pixel under dithering, without weakening existing checks.

The conversion has a small contract. The top four bits of each channel go into a 16-bit word, bit 15 is always set, and bit 14 marks a pixel of the key colour. Create returns false for a null source and leaves the object as it was. The present checks confirm the main path, but several places where such code usually breaks have no check. I want to add those without touching the implementation.

The first gap is the key colour itself. kMagenta is 15, 0, 15, so its red and blue are equal. If the comparison took key.red against the pixel's blue and key.blue against its red, any picture checked against kMagenta would still give the right answer. A second key with three different channels removes that blind spot, so I choose 15, 8, 0.

With that key, a pixel of 255, 128, 0 must give 0xCF80: red 15, green 8, blue 0, plus bits 15 and 14. Its mirror image 0, 128, 255 must give 0x808F without bit 14. A swapped comparison would mark the second pixel and miss the first, so one picture holding both exposes it. I also put 240, 143, 15 in the picture, because it cuts to the same three channels and must be marked too. The fourth pixel is plain magenta, which must come out as 0x8F0F because it is not the key here.

The second gap is the cut. In the table of single pixels, the row 255, 16, 255 shows that green 1 is enough to miss the key, but it has no counterpart for red or blue. I add 239, 0, 255 and 255, 0, 239, which must give 0x8E0F and 0x8F0E, both unmarked. In the other direction, 240, 15, 240 is the last colour that still counts as the key, with red and blue at their lowest and green at its highest, so it must give 0xCF0F.

Two greys complete the table. Grey 15 is the largest byte that cuts to 0 and must give 0x8000, while grey 16 is the smallest that cuts to 1 and must give 0x8111. If the conversion rounded instead of cutting, grey 15 would become level 1 and the check would fail. These rows fit the existing table because its loop already takes a colour, a word and the key flag.

The empty picture is only partly described today. Its size of 12 bytes and its width of 0 are checked, but its height is not. A size of 12 cannot reveal a wrong height, since the pixel part is width times height and the width is already 0. I therefore check the height directly and also check that the list of words is empty.

The ids have a subtle edge. The counter starts at 0xFFFE, and an image converted after the fixed id gets 0, so 0xFFFF is passed over. That value is kNoImageId and means that no image is present, so handing it out would make a real image look unconverted. What is missing is the approach from below, where ordinary counting runs into the reserved range.

For that I set NextImageId to 0xFFFD, which the class allows tests to do, and convert three times. The ids must be 0xFFFD, 0xFFFE and 0, and the counter must then stand at 1. The fixture's SetUp probably puts the counter back before each test, as the present checks depend on a known first id, so the changed value should not leak into another test.

The null source is checked today only on an object that was itself built from a null source. That object is empty beforehand, so a Create that cleared the image before looking at the pointer would still pass. The interesting case is an object that holds something. I build one from two pixels, call Create with nullptr both with and without dithering, and then expect the old name, kind, id, size and words. For magenta followed by 0x12, 0x34, 0x56, those words are 0xCF0F and 0x8135, and the size is 16 bytes. The counter must still be 0, because the first image took 0xFFFE and a rejected source uses no id.

The opposite order matters as well. An object that started from a null source must remain usable, so at the end of the existing null test I call Create with a real one-pixel picture. It must return true, take the name and kind it was given, and take the id 0xFFFE that the rejected attempts left unused. This belongs in that test because the preceding line has just shown that the counter has not moved.

Replacing an image is the remaining path through Create. I go from a 3 x 2 picture to a 1 x 1 picture, because shrinking is where old pixels or an old size could survive. Afterwards the image must be 1 by 1 with a size of 14 bytes and a single word 0xCF0F. That word also shows that the key given at construction still applies to a later conversion. The new image takes id 0, the next one after 0xFFFE.

For dithering I add only one pixel, and I keep clear of larger pictures. Error diffusion has to be worked out by hand, and a new reference picture would be easy to get wrong without showing much more. A single pixel of 250, 8, 250 receives no error from neighbours. Its channels go to 255, 0 and 255, so the source becomes exact magenta, the word is 0xCF0F and FillFirst is 1. This ties the in-place dithering to the key test, which the pixel 200, 40, 8 does not do because it is nowhere near the key.

I considered checking other QImage formats and a fixed-id object that is converted again. Neither is settled by the documented contract or by the existing checks, so an expectation there would be a guess about the implementation. I leave them out and keep to values that follow from the word layout, the id rule and the promise that a null source changes nothing. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Conversion of PC pictures into the display's 12-bit images: pixel words, key colour, ids,
-// sizes, and the dithering against a reference worked out by hand from the error rule.
+// sizes, and the dithering against a reference worked out by hand from the error rule. Also the
+// edges: channel bytes at the cut, the id counter's wrap, and empty, missing or replaced sources.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,8 @@
 using anvira::connect::TBitmapKeyColor;
 
 constexpr TBitmapKeyColor kMagenta{15, 0, 15, 0};
+// Three different channels: unlike magenta it shows when red and blue are mixed up.
+constexpr TBitmapKeyColor kOrange{15, 8, 0, 0};
 
 QImage Picture(int w, int h, const std::vector<QRgb>& pixels) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -45,6 +48,11 @@
         {qRgb(0, 0, 0), 0x8000, false},
         {qRgb(0x12, 0x34, 0x56), 0x8135, false},
         {qRgb(255, 16, 255), 0x8F1F, false},  // green 1: not the key
+        {qRgb(240, 15, 240), 0xCF0F, true},   // the last bytes that still cut to the key
+        {qRgb(239, 0, 255), 0x8E0F, false},   // red 14: not the key
+        {qRgb(255, 0, 239), 0x8F0E, false},   // blue 14: not the key
+        {qRgb(15, 15, 15), 0x8000, false},    // cut, not rounded
+        {qRgb(16, 16, 16), 0x8111, false},
     };
     for (const Case& c : cases) {
         QImage img = Picture(1, 1, {c.in});
@@ -53,6 +61,13 @@
         EXPECT_EQ(Words(data)[0], c.word) << std::hex << c.in;
         EXPECT_EQ(data.Image().FillFirst, c.key ? 1 : 0) << std::hex << c.in;
     }
+}
+
+TEST_F(BitmapDataTest, KeyColourIsComparedChannelByChannel) {
+    QImage img = Picture(2, 2, {qRgb(255, 128, 0), qRgb(0, 128, 255),
+                                qRgb(240, 143, 15), qRgb(255, 0, 255)});
+    TBitmapData data("k", 1, &img, false, kOrange, false);
+    EXPECT_EQ(Words(data), (std::vector<uint16_t>{0xCF80, 0x808F, 0xCF80, 0x8F0F}));
 }
 
 TEST_F(BitmapDataTest, RowsTopDownAndSizes) {
@@ -70,6 +85,8 @@
     TBitmapData none("leer", 1, &empty, false, kMagenta, false);
     EXPECT_EQ(none.GetImageSize(), 12u);
     EXPECT_EQ(none.Image().Width, 0);
+    EXPECT_EQ(none.Image().Height, 0);
+    EXPECT_TRUE(Words(none).empty());
     EXPECT_NE(none.Image().Id, TBitmapData::kNoImageId) << "an empty picture still counts as converted";
 }
 
@@ -87,6 +104,45 @@
     EXPECT_EQ(after.Image().Id, 0);
 }
 
+TEST_F(BitmapDataTest, IdsPassOverTheNoImageIdFromBelow) {
+    TBitmapData::NextImageId = 0xFFFD;
+    QImage img = Picture(1, 1, {qRgb(1, 2, 3)});
+    TBitmapData below("a", 1, &img, false, kMagenta, false);
+    TBitmapData last("b", 1, &img, false, kMagenta, false);
+    TBitmapData wrapped("c", 1, &img, false, kMagenta, false);
+    EXPECT_EQ(below.Image().Id, 0xFFFD);
+    EXPECT_EQ(last.Image().Id, 0xFFFE);
+    EXPECT_EQ(wrapped.Image().Id, 0);
+    EXPECT_EQ(TBitmapData::NextImageId, 1);
+}
+
+TEST_F(BitmapDataTest, NullSourceKeepsTheImageHeld) {
+    QImage img = Picture(2, 1, {qRgb(255, 0, 255), qRgb(0x12, 0x34, 0x56)});
+    TBitmapData data("kept", 3, &img, false, kMagenta, false);
+    EXPECT_FALSE(data.Create("y", 4, nullptr, false));
+    EXPECT_FALSE(data.Create("y", 4, nullptr, true));
+    EXPECT_EQ(data.Name(), "kept");
+    EXPECT_EQ(data.Kind(), 3);
+    EXPECT_EQ(data.Image().Id, 0xFFFE);
+    EXPECT_EQ(data.GetImageSize(), 12u + 4u);
+    EXPECT_EQ(Words(data), (std::vector<uint16_t>{0xCF0F, 0x8135}));
+    EXPECT_EQ(TBitmapData::NextImageId, 0) << "a rejected source uses no id";
+}
+
+TEST_F(BitmapDataTest, CreateReplacesALargerImage) {
+    QImage big = Picture(3, 2, std::vector<QRgb>(6, qRgb(255, 255, 255)));
+    QImage tiny = Picture(1, 1, {qRgb(255, 0, 255)});
+    TBitmapData data("big", 1, &big, false, kMagenta, false);
+    EXPECT_TRUE(data.Create("tiny", 2, &tiny, false));
+    EXPECT_EQ(data.Name(), "tiny");
+    EXPECT_EQ(data.Kind(), 2);
+    EXPECT_EQ(data.Image().Id, 0);
+    EXPECT_EQ(data.Image().Width, 1);
+    EXPECT_EQ(data.Image().Height, 1);
+    EXPECT_EQ(data.GetImageSize(), 12u + 2u);
+    EXPECT_EQ(Words(data), (std::vector<uint16_t>{0xCF0F})) << "the key colour still applies";
+}
+
 TEST_F(BitmapDataTest, NullSourceLeavesAnEmptyImage) {
     TBitmapData data("x", 1, nullptr, false, kMagenta, false);
     EXPECT_EQ(data.Image().Id, TBitmapData::kNoImageId);
@@ -95,6 +151,14 @@
     EXPECT_EQ(data.Name(), "");
     EXPECT_FALSE(data.Create("y", 1, nullptr, false));
     EXPECT_EQ(TBitmapData::NextImageId, TBitmapData::kFixedImageId) << "no id was used";
+
+    // The object still takes a usable source afterwards.
+    QImage img = Picture(1, 1, {qRgb(0x12, 0x34, 0x56)});
+    EXPECT_TRUE(data.Create("z", 2, &img, false));
+    EXPECT_EQ(data.Name(), "z");
+    EXPECT_EQ(data.Kind(), 2);
+    EXPECT_EQ(data.Image().Id, TBitmapData::kFixedImageId);
+    EXPECT_EQ(Words(data), (std::vector<uint16_t>{0x8135}));
 }
 
 // Grey picture, 3 x 2. Worked through the error rule (error = input byte minus level, passed
@@ -124,3 +188,12 @@
     EXPECT_EQ(Words(data), (std::vector<uint16_t>{0x8C20}));
     EXPECT_EQ(img.pixel(0, 0), qRgb(204, 34, 0));
 }
+
+TEST_F(BitmapDataTest, DitheringTakesANearKeyPixelToTheKey) {
+    // 250 -> 255 and 8 -> 0: the source becomes exact magenta and the word is marked.
+    QImage img = Picture(1, 1, {qRgb(250, 8, 250)});
+    TBitmapData data("d", 1, &img, true, kMagenta, false);
+    EXPECT_EQ(Words(data), (std::vector<uint16_t>{0xCF0F}));
+    EXPECT_EQ(data.Image().FillFirst, 1);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 255));
+}
